The settings switch tests follow a switch being turned off, but hardly follow it being turned back on. The comment says the off face turns the setting on, yet the test calls the operation directly. It then checks just the stored value and the on face. A miswired off face, an off face left showing, or a player left hidden would slip through.

Please cover sound, music and hint being switched off and on again by tapping the panel, and still being on after a restart. Wherever these cases check a switch, they should check its stored value, both faces and any player together.

The parameterised switch test is thorough in one direction only. It opens the settings panel, taps the on face, and checks the stored value, both faces and the player. It then restarts the app and checks all of that again. The way back gets much less attention: one call by name, the stored value and the on face.

The comment above that call says that the off face turns the setting back on, but the code runs `m.Call(c.operation, 1)`. That skips the pointer, the hit test and whatever the scene data attaches to the off face. If the off face of the music row were wired to the wrong operation or the wrong number, this test would still pass, because it never taps `MusicOff`.

The checks after that call are also thin. Take the music case: `MusicBtn` is called with 1, and the present lines require that the stored `Music` is 1 and that `MusicOn` is active. If the operation left `MusicOff` active as well, or left `/BgSound` inactive, both of those checks would still hold. With the new lines the same call must also leave `MusicOff` inactive and `/BgSound` active, so either fault fails the test.

The simplest way to make both directions equally strict is to write down once what a switch being on or off means. I put that in the `SwitchRestart` fixture as `ExpectSwitch`, which takes the expected state. It checks the stored value, requires the on face to be active exactly when the switch is on and the off face exactly when it is off, and checks the player when the case names one. The hint case has an empty `player`, so the guard for that stays. The checks of the switch itself that the existing test makes after the tap and after the restart all go through it, so none of them is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failing run then says whether the state was wrong after a tap, after the direct call or after the restart. A second small helper, `Face`, builds the object path from the row of the current case, which replaces the local `row` string.

I want the tap on the off face in a test of its own rather than in place of the direct call. The direct call still has value, because it pins the operation that scene data reaches by name, so I keep it and correct its comment. Tapping at that point in the existing test would also be awkward. The restart resets the process state, which includes `Menu::Splash`, so the start screen plays again and the settings button is not ready at time 0. Setting the flag after the restart would avoid the wait, but the test would then no longer start the way a fresh process does.

The new test avoids this by doing both taps in the first session. It opens the panel, taps the on face and expects the switch to be off, then waits a second and taps the off face and expects it to be on. After that it restarts and expects the switch to be on in the first frame. For the sound case this means a stored `Sound` of 0 with `SoundOff` showing and `/AudioSource` inactive, then 1 with `SoundOn` showing and `/AudioSource` active, and the same on state after the restart. The sound click test already makes the same pair of taps with a one-second pause between them, so that timing is known to suit the panel.

The final check has a limit worth knowing. The first-run values are on as well, so a restart that lost the settings store would also leave the switch on. The existing test catches that fault, since there the setting has to come back as 0. What the new test adds is the opposite fault: a tap that changes the faces and the player but leaves 0 in the store would come back switched off. The two tests need each other, and each has a clear job.

Opening the panel now happens in three tests, and it takes the same steps every time: skip the start screen, load the menu, run to 2.5 seconds, tap the settings button and wait 0.8 seconds. I move that into `MenuStart` as `LoadMenuAndOpenSettings` and let `SwitchRestart` derive from `MenuStart`, so the plain tests and the parameterised ones can both use it. A free function would not work as well, because `Load`, `RunTo` and `Tap` are protected members of `AppTest`.

The panel assertion needs some care when it moves into a helper. A failing `ASSERT_EQ` inside a function returns from that function only, so the test would carry on and tap a panel that is not there. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The helper's comment states this for whoever uses it next.

The sound click test gains something from this too. Today it taps `SoundOn` without first checking that the panel has arrived, so a late panel would show up as a confusing complaint about the effects player. With the helper it stops at the panel's position instead. Its timing and its setting of `Menu::Splash` stay the same, and the click counts are still taken after the same taps.

One thing rests on the scene data: the off faces of music and hint must be wired the way the sound one is. That is probably so, because the on faces of all three rows already work by tapping and the sound row works in both directions. The new cases exist to pin exactly this down. No game code has to change for any of it.

@@ -7,7 +7,19 @@
 namespace pw::test {
 namespace {
 
-class MenuStart : public AppTest {};
+class MenuStart : public AppTest {
+ protected:
+  // Loads the menu and opens its settings panel with the button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends here when the panel has not come.
+  void LoadMenuAndOpenSettings() {
+    Menu::Splash = true;  // no start screen: the menu buttons come at once
+    Load("Main");
+    RunTo(2.5);
+    Tap(*menu().SettingBtns);
+    RunTo(Now() + 0.8);
+    ASSERT_EQ(menu().SettingsScreen->localPosition(), Menu::kPanelShown);
+  }
+};
 
 bool Near(Vec3 a, Vec3 b, float tolerance) { return Vec3::Distance(a, b) <= tolerance; }
 
@@ -114,47 +126,61 @@
   std::string onFace, offFace, player;  // player: the object active exactly when on ("" none)
 };
 
-class SwitchRestart : public AppTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchRestart : public MenuStart, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  GameObject& Face(const std::string& face) {
+    return Object(std::string("/Canvas/SettingsScreen/Card/") + GetParam().row + "/" + face);
+  }
+  // The stored value, both faces and the player (if any) agree that the switch is on, or off.
+  void ExpectSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(prefs().GetInt(c.key), on ? 1 : 0);
+    EXPECT_EQ(Face(c.onFace).activeSelf(), on);
+    EXPECT_EQ(Face(c.offFace).activeSelf(), !on);
+    if (!c.player.empty()) {
+      EXPECT_EQ(Object(c.player).activeSelf(), on);
+    }
+  }
+};
 
 // A child switches one setting off with the on face of the settings panel; after a restart of
 // the app the switch still shows off.
 TEST_P(SwitchRestart, SwitchedOffSettingStaysOffAfterARestart) {
   const SwitchCase& c = GetParam();
-  const std::string row = std::string("/Canvas/SettingsScreen/Card/") + c.row + "/";
-  Menu::Splash = true;  // no start screen: the menu buttons come at once
-  Load("Main");
-  RunTo(2.5);
-  Tap(*menu().SettingBtns);
-  RunTo(Now() + 0.8);
-  ASSERT_EQ(menu().SettingsScreen->localPosition(), Menu::kPanelShown);
-  Tap(Object(row + c.onFace));
-  EXPECT_EQ(prefs().GetInt(c.key), 0);
-  EXPECT_FALSE(Object(row + c.onFace).activeSelf());
-  EXPECT_TRUE(Object(row + c.offFace).activeSelf());
-  if (!c.player.empty()) {
-    EXPECT_FALSE(Object(c.player).activeSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAndOpenSettings());
+  Tap(Face(c.onFace));
+  ExpectSwitch(false, "after a tap on the on face");
 
   Restart();
   Load("Main");
   RunTo(0);
-  EXPECT_EQ(prefs().GetInt(c.key), 0);
+  ExpectSwitch(false, "after the restart");
   EXPECT_EQ(prefs().GetInt("Once"), 1);
-  EXPECT_FALSE(Object(row + c.onFace).activeSelf());
-  EXPECT_TRUE(Object(row + c.offFace).activeSelf());
-  if (!c.player.empty()) {
-    EXPECT_FALSE(Object(c.player).activeSelf());
-  }
   for (const char* other : {"Sound", "Music", "Hint"})
     if (std::string(other) != c.key) {
       EXPECT_EQ(prefs().GetInt(other), 1) << other;
     }
 
-  // And the off face turns it back on.
-  Menu& m = menu();
-  m.Call(c.operation, 1);
-  EXPECT_EQ(prefs().GetInt(c.key), 1);
-  EXPECT_TRUE(Object(row + c.onFace).activeSelf());
+  // And the switch's operation, called by name with 1, turns it back on.
+  menu().Call(c.operation, 1);
+  ExpectSwitch(true, "after the call by name");
+}
+
+// Switched off and on again with its two faces, the setting is still on after a restart.
+TEST_P(SwitchRestart, SwitchedBackOnSettingStaysOnAfterARestart) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAndOpenSettings());
+  Tap(Face(c.onFace));
+  ExpectSwitch(false, "after a tap on the on face");
+  RunTo(Now() + 1);
+  Tap(Face(c.offFace));
+  ExpectSwitch(true, "after a tap on the off face");
+
+  Restart();
+  Load("Main");
+  RunTo(0);
+  ExpectSwitch(true, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchRestart,
@@ -166,11 +192,7 @@
 // The sound switch's own click is heard both ways: not cut as the effects player is hidden, and
 // not lost on the still hidden player when sound comes back on.
 TEST_F(MenuStart, TheSoundSwitchClicksWhenTurningSoundOffAndOn) {
-  Menu::Splash = true;
-  Load("Main");
-  RunTo(2.5);
-  Tap(*menu().SettingBtns);
-  RunTo(Now() + 0.8);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAndOpenSettings());
   auto clicksPlaying = [&] {
     int n = 0;
     for (const char* player : {"/AudioSource", "/SwitchClick"})
